`zil auth status` ignores `--host`, `--platform` and `--account`: it always lists every stored account, and one broken account elsewhere makes it fail, so a script cannot ask whether one particular account works. `zil auth accounts` follows `--host` but ignores the other two. Both commands should narrow their listing to the accounts that match all the options given. For status, the exit status should depend on the matching accounts only, it should fail with a clear message when none matches, and accounts excluded by host or user name should not delay it. Without these options, both listings stay as they are.

`performStatus` never looks at the global host, platform or account. It calls `ExecuteAuthStatusWithoutKeyring()` without arguments, prints a block for each element of `result->Entries`, and counts each non-helper element that is not `Authorized` as failing. A user who types `--host` therefore gets the same listing and the same outcome as one who does not. The option has no effect, and nothing tells the user so.

The outcome matters more than the length of the listing. Suppose the store holds alice on github.com, whose token is accepted, and bob on a self-hosted forge that is down. Today `zil auth status --host github.com` prints both blocks, ends with "Total: 2 account(s) configured", and counts bob as failing, so the command returns an error. A script that only needs github.com cannot tell this result from a refused token for alice.

With the new behaviour the same command prints only alice's block and ends with "Total: 1 account(s) matching --host github.com". The failing count then runs over that one entry and stays at 0, so bob's forge no longer affects the result. If the user asks for `--account bob` instead, the one entry listed is bob's, it counts as failing, and the command still returns an error as it should.

`performAccounts` is half way there, because it passes `flags::Global().host` to the executor, but it ignores the platform and the account. I want both commands to read the options in the same way, so I put the three values into one small `AccountFilter`. An empty field in it places no restriction, and a filter with no field set accepts every entry. The host goes through `NormalizeHost` on both sides of the comparison, so a pasted URL selects the same entries as the bare host name.

I compare account names and platform kinds exactly. Ignoring case would be friendlier, but the logout and switch commands probably match user names exactly in the store, and a listing that accepts a spelling which those commands then reject would mislead. The platform comparison assumes that the global option carries the same kind names as the store, such as "gitlab". That should be checked if the option accepts aliases.

The platform filter needs a kind for each entry, and some stored entries carry none. The present code resolves the kind inside the printing loop, just before the heading of the block, which is too late for a filter. I move that step ahead of the listing and write the resolved kind into a copy of the entry. The filter and the displayed name then use the same value, so an entry shown under one platform name cannot be selected under another.

The accounts table has no platform at all, only hosts, so it needs the same resolution. Rather than repeat the loading of the store and the configuration, I move it into `hostPlatformResolver`, which loads both once and keeps them in its closure. It still uses `ResolvePlatformForHostDeterministic`, which never touches the network. `accountPlatformOfHost` would be an alternative, but its resolution may probe a host, and narrowing a list is no reason for extra requests. A host whose kind cannot be determined offline resolves to "unknown" and does not match `--platform gitlab`.

Filtering after the executor returns would give the right listing but keep the wait: a dead forge can hold up the command for as long as its check may last, even when the user asked about another host. `AccountDeps` already has a `probe` member that replaces the check, so I use it. For a host or user outside the filter, the replacement returns an error at once, and otherwise it calls `ProbeAccountAuthorization`, which is the documented default.

The replacement returns an error, not success, for a skipped account on purpose. Skipped entries are supposed to be dropped before printing. If the host given to the probe ever differed from the host in the entry, the entry would show as not authorized with the reason "not checked", instead of falsely showing as authenticated. The replacement also checks an account on a host that the filter takes whenever the executor passes no user name, because then there is nothing to compare. With `--platform` alone all accounts are still checked, since the kind given to the probe may come from a different resolution than the one the listing uses.

I leave the probe of `performAccounts` alone. That command discovers accounts from token variables and other tools, and I am not sure that the user name given to its probe always equals the one in the table. A wrong guess there would mark a good account as unauthorized. Narrowing its finished table is enough, and the host is already passed to the executor.

When nothing matches, status has to fail. Someone who asks about an account by name and gets a success would conclude that the account is fine. This also holds for an empty store, so the existing "No authentication configured." branch now applies only when no filter is given. Because the command keeps its failures quiet, the message has to be written to the error stream in `performStatus`, as the failed listing already does. For accounts, which is an inventory and does not fail on a refused account either, a message and a successful end are enough, and an empty table from the executor keeps its present text.

The credential helper entry needs a decision as well. It has no account that could be authorized or refused, so it cannot meaningfully match a user or a platform. If it stayed in a narrowed listing, it would also hide the case where no real account matches, because the list would not be empty. I show it only when no filter is given, and the help text says so.

Without the three options, the filter is empty, the default `AccountDeps` goes to the executor, every entry passes, and the total keeps its "configured" wording. `narrowTable` returns its input unchanged when neither platform nor account is set, so `accounts --host` also prints what it prints today. It does not load the store a second time in that case either. The help of both commands gains the options, since they are global and neither command registers them itself.

Tests should pin down the alice and bob case in both directions, including the error result, and a status call whose filter matches nothing, both with an empty store and with a store that holds other accounts. They should also cover a filter with two options, where an entry that satisfies only one of them is left out, and an entry without a recorded platform that `--platform` selects through its host. For accounts, I would check `--account` across two hosts, so that a host with no match loses its heading, and the message for an empty outcome. One plain run of each command should confirm that the existing text is unchanged.

@@ -4,13 +4,17 @@
  * global options, asks the executor for the work and prints the outcome. Options travel by two
  * routes: host and account come from flags::Global(), while the rest sit in the shared group
  * record or in an AccountFlags that the closure keeps alive. Logout and switch may ask for
- * confirmation first, and a declined question ends as success with nothing changed.
+ * confirmation first, and a declined question ends as success with nothing changed. Status and
+ * accounts narrow what they list to the host, platform and account among the global options.
  */
 #include "executor/auth_accounts.hpp"
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/args.hpp"
@@ -41,6 +45,50 @@
     bool yes = false;
 };
 
+// What status and accounts narrow their listings to. An empty field places no restriction.
+struct AccountFilter {
+    std::string host;  // normalised
+    std::string platform;
+    std::string account;
+
+    bool empty() const { return host.empty() && platform.empty() && account.empty(); }
+    bool takesHost(std::string_view h) const { return host.empty() || config::NormalizeHost(h) == host; }
+    bool takesPlatform(std::string_view kind) const { return platform.empty() || kind == platform; }
+    bool takesAccount(std::string_view user) const { return account.empty() || user == account; }
+
+    // The filter as command-line options, for messages: "--host github.com --account alice".
+    std::string text() const {
+        std::string s;
+        auto append = [&s](std::string_view flag, const std::string& value) {
+            if (!value.empty()) {
+                s += Sprintf("%s--%s %s", s.empty() ? "" : " ", flag, value);
+            }
+        };
+        append("host", host);
+        append("platform", platform);
+        append("account", account);
+        return s;
+    }
+};
+
+AccountFilter globalFilter() {
+    const auto& g = flags::Global();
+    return {config::NormalizeHost(g.host), g.platform, g.account};
+}
+
+// Makes a function that names the platform kind of a host without asking the network. The store and
+// the configuration are loaded once, here; a store that fails to load is left out of the rules.
+auto hostPlatformResolver() {
+    return [store = config::LoadAuthWithoutKeyring(), cfg = config::LoadSafe()](const std::string& host) mutable {
+        config::StoredPlatformLookup lookup;
+        if (store) {
+            // The closure refers to the captured store, so lookup must not outlive this call.
+            lookup = [&store](const std::string& h) { return store->GetPlatformForHost(h); };
+        }
+        return config::ResolvePlatformForHostDeterministic(lookup, &cfg, host);
+    };
+}
+
 // Works in two passes over the same selection: a plan that finds the hosts and accounts concerned,
 // then, after the question, the removal itself.
 Error performLogout(Command& cmd, const AuthGroupFlags& group, const AccountFlags& f) {
@@ -117,10 +165,38 @@
     return {};
 }
 
-// Prints one block for each entry and then judges the whole: the listing is complete even when
-// some accounts failed, and the returned error only sets the outcome afterwards.
+// Whether status lists e, whose platform has to be filled in already. A credential helper belongs
+// to no account, so only a listing without a filter shows it.
+bool takesEntry(const AccountFilter& filter, const executor::AuthStatusEntry& e) {
+    if (filter.empty()) {
+        return true;
+    }
+    return !e.IsCredentialHelper && filter.takesHost(e.Host) && filter.takesPlatform(e.Auth.Platform) &&
+           filter.takesAccount(e.Auth.User);
+}
+
+// Skips the check of accounts that the filter excludes by host or user, so that a forge nobody
+// asked about cannot hold up the answer. A skipped account counts as refused, never as accepted.
+executor::AccountDeps statusDeps(const AccountFilter& filter) {
+    executor::AccountDeps deps;
+    if (filter.host.empty() && filter.account.empty()) {
+        return deps;
+    }
+    deps.probe = [filter](const std::string& host, const std::string& user, const Secret& token,
+                          const std::string& platform) {
+        if (!filter.takesHost(host) || (!user.empty() && !filter.takesAccount(user))) {
+            return NewError("not checked");
+        }
+        return executor::ProbeAccountAuthorization(host, user, token, platform);
+    };
+    return deps;
+}
+
+// Prints one block for each entry that the filter takes and then judges those: the listing is
+// complete even when some accounts failed, and the returned error only sets the outcome afterwards.
 Error performStatus(Command& cmd, const AuthGroupFlags& group) {
-    auto result = executor::ExecuteAuthStatusWithoutKeyring();
+    const AccountFilter filter = globalFilter();
+    auto result = executor::ExecuteAuthStatusWithoutKeyring(statusDeps(filter));
     if (!result) {
         // The command keeps its failures quiet (see newStatusCommand): this one is said here.
         Error err = errors::WrapError(result.error(), "status");
@@ -133,25 +209,34 @@
         cmd.err() << Sprintf("Using repository: %s/%s (detected from working directory)\n", result->DetectedRepo->Owner,
                              result->DetectedRepo->Repo);
     }
-    if (result->Entries.empty()) {
+    if (result->Entries.empty() && filter.empty()) {
         out << "No authentication configured.\n"
             << "\nTo authenticate, run:\n"
             << "  zil auth login --token <your-token>\n"
             << "  zil login --token <your-token>\n";
         return {};
     }
-    // The store and the configuration are loaded here just to name the platform of entries that do
-    // not carry one. A store that fails to load leaves lookup empty, and the listing goes on
-    // without it.
-    auto store = config::LoadAuthWithoutKeyring();
-    auto cfg = config::LoadSafe();
-    config::StoredPlatformLookup lookup;
-    if (store) {
-        // The closure refers to the local store, so lookup must not outlive this function.
-        lookup = [&store](const std::string& h) { return store->GetPlatformForHost(h); };
+    // Accounts that carry no platform get one here, as both the filter and the listing need it.
+    auto platformOf = hostPlatformResolver();
+    std::vector<executor::AuthStatusEntry> entries;
+    for (auto e : result->Entries) {
+        if (!e.IsCredentialHelper && e.Auth.Platform.empty()) {
+            e.Auth.Platform = platformOf(e.Host);
+        }
+        if (takesEntry(filter, e)) {
+            entries.push_back(std::move(e));
+        }
+    }
+    if (entries.empty()) {
+        // A failure, so that a script asking for an account learns that there is none; said here
+        // because the command keeps its failures quiet.
+        Error err = errors::ZILError(errors::ErrorTypeGeneral, Sprintf("no stored account matches %s", filter.text()))
+                        .WithSuggestion("Run 'zil auth accounts' to list the accounts or 'zil auth login' to add one");
+        cmd.err() << "Error: " << err.text() << "\n";
+        return err;
     }
     out << "Authentication Status:\n\n";
-    for (const auto& e : result->Entries) {
+    for (const auto& e : entries) {
         // A credential helper entry has no account to show as authorized or refused, so it gets
         // its own short block and skips the account lines below.
         if (e.IsCredentialHelper) {
@@ -164,11 +249,7 @@
             out << "\n";
             continue;
         }
-        std::string platform = e.Auth.Platform;
-        if (platform.empty()) {
-            platform = config::ResolvePlatformForHostDeterministic(lookup, &cfg, e.Host);
-        }
-        const std::string name(models::DisplayName(platform));
+        const std::string name(models::DisplayName(e.Auth.Platform));
         if (!e.Auth.User.empty()) {
             out << Sprintf("  %s (%s as %s)\n", name, e.Host, e.Auth.User);
         } else {
@@ -196,9 +277,10 @@
         }
         out << "\n";
     }
-    out << Sprintf("Total: %d account(s) configured\n", result->Entries.size());
+    out << (filter.empty() ? Sprintf("Total: %d account(s) configured\n", entries.size())
+                           : Sprintf("Total: %d account(s) matching %s\n", entries.size(), filter.text()));
     size_t failing = 0;
-    for (const auto& e : result->Entries) {
+    for (const auto& e : entries) {
         // The condition adds 0 or 1. With one authorized account, one unreachable account and one
         // credential helper the sum is 1, as helpers are left out.
         failing += !e.IsCredentialHelper && !e.Authorized;
@@ -275,6 +357,27 @@
     return {};
 }
 
+// The part of table that the filter's platform and account take; the executor has applied the host
+// already. A host left without accounts is dropped.
+executor::DetectedAccounts narrowTable(const executor::DetectedAccounts& table, const AccountFilter& filter) {
+    if (filter.platform.empty() && filter.account.empty()) {
+        return table;
+    }
+    auto platformOf = hostPlatformResolver();
+    executor::DetectedAccounts narrowed;
+    for (const auto& [host, accounts] : table) {
+        if (!filter.takesPlatform(platformOf(host))) {
+            continue;
+        }
+        for (const auto& a : accounts) {
+            if (filter.takesAccount(a.User)) {
+                narrowed[host].push_back(a);
+            }
+        }
+    }
+    return narrowed;
+}
+
 // Unlike performStatus, a refused account is only marked in the list and does not make the command
 // fail; an error comes back just when the table itself cannot be built.
 Error performAccounts(Command& cmd, const AuthGroupFlags& group) {
@@ -287,8 +390,14 @@
         out << "No accounts configured.\n\nTo add an account, run: zil auth login\n";
         return {};
     }
+    const AccountFilter filter = globalFilter();
+    const executor::DetectedAccounts shown = narrowTable(*table, filter);
+    if (shown.empty()) {
+        out << Sprintf("No accounts match %s.\n\nTo list every account, run: zil auth accounts\n", filter.text());
+        return {};
+    }
     out << "Configured Accounts:\n\n";
-    for (const auto& [host, accounts] : *table) {
+    for (const auto& [host, accounts] : shown) {
         out << "  " << host << "\n";
         for (const auto& a : accounts) {
             // The blank in place of the star keeps the user names in one column.
@@ -358,9 +467,12 @@
     c->longHelp = longHelpText(
         "List every stored account and check each against its forge: Authenticated, Unreachable (the forge\n"
         "did not answer) or Unauthorized (it refused the token), with the active account, the credential\n"
-        "source and any repository pinned to it.",
-        {"The checks run side by side, each for at most 10 seconds."}, {"zil auth accounts", "zil auth switch"});
-    c->example = "  zil auth status\n  zil auth status -v";
+        "source and any repository pinned to it. --host, --platform and --account narrow the list and the\n"
+        "exit status to the accounts that match all of them; it is a failure when none does.",
+        {"The checks run side by side, each for at most 10 seconds.",
+         "A narrowed list leaves out Git's credential helper, which belongs to no account."},
+        {"zil auth accounts", "zil auth switch"});
+    c->example = "  zil auth status\n  zil auth status -v\n  zil auth status --host github.com --account alice";
     addVerbose(*c, group);
     c->args = NoArgs();
     c->silenceErrors = true;  // a failing account is shown in the listing, not again as an error
@@ -399,12 +511,14 @@
     c->longHelp = longHelpText(
         "List the accounts zil can use, per host: stored ones, those of gh, glab and tea, the token\n"
         "variables and what Git's credential helpers hold for the working copy's remotes. Each is checked\n"
-        "against its forge; -v shows where each comes from and why a check failed.",
+        "against its forge; -v shows where each comes from and why a check failed. --host, --platform and\n"
+        "--account narrow the list to the accounts that match all of them.",
         {}, {"zil auth switch", "zil auth status"});
-    c->example = "  zil auth accounts\n  zil auth users --host github.com -v";
+    c->example =
+        "  zil auth accounts\n  zil auth users --host github.com -v\n  zil auth accounts --platform gitlab";
     addVerbose(*c, group);
     c->args = NoArgs();
-    // The --host filter is not registered here: performAccounts takes it from the global options.
+    // The filter's options are not registered here: performAccounts takes them from the global ones.
     c->run = [group](Command& cmd, const Args&) { return performAccounts(cmd, *group); };
     return c;
 }
